Undoing or redoing a modify step trusts the recorded list position. If the page's object list has shifted since the step was recorded, the saved properties are written into whichever object now stands there, and the opposite list receives a copy of that wrong object. Modify steps should reach the object they were recorded for, and leave the page alone when that object is gone. What playing back a kind of step does is also spread over two separate switches. Please rework the playback so that each kind reads in one place. Aligned lists must behave as today.

ApplyUndoEntry takes the last entry of `from` and then runs through its kinds twice. The first switch sits inside a loop over the records and collects the pairs for the inverse step, which goes to `to.Add`. The second switch changes the page. To know what undoing a delete does, I have to read a case in each switch, plus the comment between them that explains why the inverse must be added first.

The kinds also disagree about how a record names its object. Insert and z-order records go through `page.FindObjectByID(r.ObjectID)` when the inverse is collected, and an insert is applied through the same lookup. Modify records use `r.Index` alone, both in `inverse.emplace_back(objects[r.Index].get(), r.Index)` and in `objects[r.Index]->Assign(*r.Copy)`. The only check is that the index lies inside the list.

That is correct as long as the list has exactly the order it had when the step was recorded. Strict last-in, first-out playback gives that, provided every change to the list has its own step. Nothing in ApplyUndoEntry enforces the condition, though, and a mismatch is silent. The designer's page code also calls `UndoList.TakeLast()` directly, so steps can leave the list without being played back. Whether a list change ever survives such a call still has to be checked, but playback should not depend on the answer.

Take a page [A, B, C] with IDs 1, 2 and 3, and a modify step for B. Its record has ObjectID 2, Index 1 and a copy of B. Suppose A then leaves the page without a step, so the list is [B, C]. Under the present lines, index 1 is in range and means C. The inverse step therefore copies C, and C is assigned B's saved properties, while B keeps the change the user wanted undone. Under the new lines, `FindObjectByID(2)` gives 0, the inverse step records B with Index 0, and B gets its old properties back.

The second case is B itself disappearing, leaving [A, C]. The present code again finds index 1 in range and overwrites C. With the lookup by ID there is no match, so neither the inverse step nor the apply loop touches anything. The entry is still consumed, the other list still receives a modify step, now without records, and the function still returns true. That is close to what happens today when a recorded index falls outside the list, so callers meet no new kind of result.

I considered trying the ID first and falling back to the recorded position. The fallback would act only when the object is not on the page, and in that situation the position can only name some other object. It would keep exactly the fault I want to remove, so a missing object is skipped, as insert records already do.

The ID is a sound key here. Add stores `view->ObjectID` in every record and makes its copies with `CopyReportObject(*view, true)`, whose second argument keeps the source's ID. An object that is deleted and brought back through these lists therefore returns with the same ID, and an older modify step still finds it.

For the structure, I give each kind one function that first adds its inverse and then changes the page: RevertInsert, RevertDelete, RevertModify and RevertZOrder. ApplyUndoEntry keeps one switch that picks between them. The smaller alternative is to replace the index only in the two modify cases. It would repair the behaviour, but the two halves of a kind would stay apart, and that distance is what makes it easy for one half to use a different lookup from the other.

Insert, modify and z-order all need the same pairs once modify goes by ID: the objects that are still on the page, each with its present position. One helper, PairsOnPage, builds them, so the three kinds cannot drift apart again. Delete stays separate, because its objects are not on the page. Its pairs come from the records' own copies and recorded positions.

The order inside each function matters. For an insert, the inverse is a delete step that has to copy the objects before `page.Delete` frees them. For a modify, the inverse has to copy the present properties before `Assign` overwrites them. For a delete, the pairs point at the copies, and Add reads their IDs, so this must happen before `std::move(r.Copy)` hands them to the page. The raw pointers in the pairs are used only during the call to Add, which comes before any change to the list.

The Index of a modify record loses its role in playback. I still record it, because the record's documented contract includes a position for modify steps and other code or tests may read it. The comment in Add has to say that it only notes where the object stood. In an inverse modify step, Index is now the object's present position, which equals the old value whenever the lists are aligned. The opening comment of the source also gets a sentence on how playback finds objects.

The remaining kinds keep their results. Restored objects still go in at `std::clamp(r.Index, 0, int(objects.size()))` in record order, so taking B and D out of [A, B, C, D] and undoing that puts B at 1 and then D at 3. An entry of an unknown kind changes nothing on the page today but still puts an empty entry of that kind into `to`. The default case keeps that with `to.Add(entry.Kind, {})`.

The cost stays modest. A modify step now searches for each of its records, once for the inverse and once when applying, where it used to index directly. Z-order steps already search for every object while building their inverse, and a modify step covers only the selected objects, so I see no need for a lookup table.

A test should pin both shifted cases: record a modify on the middle object of three, remove the first one directly from the page, undo, and check that the middle object is restored and the last one untouched. A redo should then bring the modified properties back to the same object. The other test removes the modified object itself and expects the rest unchanged, a true result, and an entry without records in the redo list. The existing undo and redo round trips should pass as they are, since with aligned lists the ID and the position lead to the same object.

@@ -2,7 +2,8 @@
  * Records design steps and plays them back. UndoPairs picks what a step covers, TUndoList::Add
  * turns the pairs into records, and ApplyUndoEntry takes the last entry of one list, stores its
  * inverse in the other list and then applies it. Insert records hold only IDs, delete and modify
- * records own copies of the objects, and z-order records hold IDs with positions.
+ * records own copies of the objects, and z-order records hold IDs with positions. Playback finds
+ * objects on the page by ID; positions only say where deleted and reordered objects go.
  */
 #include "designer/design_undo.h"
 
@@ -29,7 +30,8 @@
         r.ObjectID = view->ObjectID;
         if (kind == ukDelete || kind == ukModify)
             r.Copy = CopyReportObject(*view, true);
-        // Insert records keep Index 0; undoing them finds the objects by ID.
+        // Insert records keep Index 0. Undoing insert and modify records finds the objects by ID,
+        // so the Index of a modify record only notes where the object stood.
         if (kind != ukInsert)
             r.Index = index;
     }
@@ -53,6 +55,18 @@
 }
 
 namespace {
+
+// The objects named by the records that are still on the page, each with its
+// present position.
+std::vector<std::pair<TfrView *, int>> PairsOnPage(const TfrPage &page, const std::vector<TUndoRecord> &records)
+{
+    std::vector<std::pair<TfrView *, int>> pairs;
+    pairs.reserve(records.size());
+    for (const TUndoRecord &r : records)
+        if (const int i = page.FindObjectByID(r.ObjectID); i >= 0)
+            pairs.emplace_back(page.TemplateObjects[i].get(), i);
+    return pairs;
+}
 
 // Puts every object of a z-order step back at its recorded position; objects
 // the step does not name keep their relative order after them.
@@ -83,6 +97,50 @@
     objects = std::move(placed);
 }
 
+// One function per kind of step. Each adds the inverse step to `to` from the
+// page as it is, and only then changes the page.
+
+void RevertInsert(TfrPage &page, const std::vector<TUndoRecord> &records, TUndoList &to)
+{
+    to.Add(ukDelete, PairsOnPage(page, records));
+    for (const TUndoRecord &r : records)
+        if (const int i = page.FindObjectByID(r.ObjectID); i >= 0)
+            page.Delete(i);
+}
+
+void RevertDelete(TfrPage &page, std::vector<TUndoRecord> &records, TUndoList &to)
+{
+    // The insert step only reads the IDs from the copies, which then move into the page.
+    std::vector<std::pair<TfrView *, int>> inverse;
+    for (const TUndoRecord &r : records)
+        inverse.emplace_back(r.Copy.get(), r.Index);
+    to.Add(ukInsert, inverse);
+    auto &objects = page.TemplateObjects;
+    for (TUndoRecord &r : records) {
+        // Records are inserted in list order, so earlier ones restore the lower positions
+        // first. Deleting indexes 1 and 3 of [A, B, C, D] leaves [A, C]; B goes back to 1,
+        // then D to 3.
+        const int at = std::clamp(r.Index, 0, int(objects.size()));
+        objects.insert(objects.begin() + at, std::move(r.Copy));
+    }
+}
+
+void RevertModify(TfrPage &page, const std::vector<TUndoRecord> &records, TUndoList &to)
+{
+    // The inverse copies the present properties, so redoing brings them back. An object that
+    // is no longer on the page is skipped, whatever stands at its old position.
+    to.Add(ukModify, PairsOnPage(page, records));
+    for (const TUndoRecord &r : records)
+        if (const int i = page.FindObjectByID(r.ObjectID); i >= 0 && r.Copy)
+            page.TemplateObjects[i]->Assign(*r.Copy);
+}
+
+void RevertZOrder(TfrPage &page, const std::vector<TUndoRecord> &records, TUndoList &to)
+{
+    to.Add(ukZOrder, PairsOnPage(page, records));
+    RestoreOrder(page, records);
+}
+
 } // namespace
 
 bool ApplyUndoEntry(TfrPage &page, TUndoList &from, TUndoList &to)
@@ -90,64 +148,24 @@
     if (from.Count() == 0)
         return false;
     TUndoEntry entry = from.TakeLast();
-    auto &objects = page.TemplateObjects;
-    const int n = int(objects.size());
-
-    // The inverse step first, from the page as it is now.
-    std::vector<std::pair<TfrView *, int>> inverse;
-    int inverseKind = entry.Kind;
-    for (const TUndoRecord &r : entry.Records) {
-        switch (entry.Kind) {
-        case ukInsert:
-            inverseKind = ukDelete;
-            if (const int i = page.FindObjectByID(r.ObjectID); i >= 0)
-                inverse.emplace_back(objects[i].get(), i);
-            break;
-        case ukDelete:
-            inverseKind = ukInsert;
-            inverse.emplace_back(r.Copy.get(), r.Index);
-            break;
-        case ukModify:
-            // The inverse of a modify copies the object now at that position, so redoing brings
-            // back its present properties.
-            if (r.Index >= 0 && r.Index < n)
-                inverse.emplace_back(objects[r.Index].get(), r.Index);
-            break;
-        case ukZOrder:
-            if (const int i = page.FindObjectByID(r.ObjectID); i >= 0)
-                inverse.emplace_back(objects[i].get(), i);
-            break;
-        default: break;
-        }
-    }
-    // Added before the apply step below, which moves the delete records' copies into the page; the
-    // insert inverse only reads their IDs from those copies.
-    to.Add(inverseKind, inverse);
+    // Every case adds exactly one step to `to`, even when none of its objects is left.
 
     switch (entry.Kind) {
     case ukInsert:
-        for (const TUndoRecord &r : entry.Records)
-            if (const int i = page.FindObjectByID(r.ObjectID); i >= 0)
-                page.Delete(i);
+        RevertInsert(page, entry.Records, to);
         break;
     case ukDelete:
-        for (TUndoRecord &r : entry.Records) {
-            // Records are inserted in list order, so earlier ones restore the lower positions
-            // first. Deleting indexes 1 and 3 of [A, B, C, D] leaves [A, C]; B goes back to 1,
-            // then D to 3.
-            const int at = std::clamp(r.Index, 0, int(objects.size()));
-            objects.insert(objects.begin() + at, std::move(r.Copy));
-        }
+        RevertDelete(page, entry.Records, to);
         break;
     case ukModify:
-        for (const TUndoRecord &r : entry.Records)
-            if (r.Index >= 0 && r.Index < int(objects.size()) && r.Copy)
-                objects[r.Index]->Assign(*r.Copy);
+        RevertModify(page, entry.Records, to);
         break;
     case ukZOrder:
-        RestoreOrder(page, entry.Records);
+        RevertZOrder(page, entry.Records, to);
         break;
-    default: break;
+    default:
+        to.Add(entry.Kind, {});
+        break;
     }
     return true;
 }
